The main menu's layout is spread through its code as loose numbers. Every button's place is typed twice, once for the button and once for its label, so moving one by hand can easily part the two. The buttons must also stand in the array in their screen order, but nothing enforces that. Gather the places, sizes, actions and texts of the menu's parts so that each is stated once. A button list that does not match the menu's array, or does not run down the screen without overlap, should fail to build. The menu must look and behave exactly as it does now.

The set-up makes four setup_button calls, and each carries the same pair of coordinates twice: once as the button's position and once as the label's position. The start button has Vec2{300, 200} in both places, quit has Vec2{300, 300}, and so on down to the difficulty button at Vec2{300, 500}. The title's rectangle is a literal inside main_menu_init, the icon's rectangle is a local in render_main_menu, and the icon's turn is a bare 0.05 in turn_menu_icon. To picture the menu, a reader has to collect numbers from three functions.

The duplicated coordinates are the most fragile part. If someone moves quit to y 320 and changes only the first Vec2, the code still compiles, but the label stays at y 300 while the button sits at 320. In this menu the two positions are never meant to differ, so the label position is not a separate choice. It should be derived from the button's position.

The second weakness is order. The comment on MainMenu::buttons lists start, quit, top list, difficulty, and point_to_next_button expects its buttons in screen order. The game loop probably hands it this very array for the game controller, though I still have to check that. Today the order holds only because the four calls happen to be written from top to bottom with matching indices. Nothing objects if two of them are swapped or if two buttons are placed over each other.

I want one constant table, MENU_ENTRIES, with a row for each button: position, size, type and text. main_menu_init then loops over the rows and passes entry.position for both the button and its label, so the two cannot drift apart. A smaller fix would be a local helper taking one position and forwarding it twice. That removes the repetition but leaves the layout inside function calls, where the compiler cannot reason about it. With a constexpr table, the order and the count can be verified while building, at no cost at run time.

Two checks follow from the table. The first compares the number of rows with the number of elements in MainMenu::buttons, both taken with sizeof, so neither side repeats the number 4. A fifth row without a larger array would otherwise write past the end of buttons, and a missing row would silently leave a button absent. The second, entries_run_downwards, requires each row to start no higher than the bottom of the row before it, computed as position.y plus size.y.

Take the present values first. Start ends at 200 + 16 = 216 and quit begins at 300, top 10 begins at 400 after quit's 316, and the difficulty button begins at 500 after 416, so the check passes. Now suppose quit is moved to y 210 in both of its places. Under the present lines that builds, and the two buttons cover some of the same rows of pixels. With the table, 210 is less than 216, so the build stops with a message. A start at exactly 216 is accepted, because the buttons then touch without overlapping. The check assumes that a position is the button's top edge, which is probably how check_button reads it; since all four heights are 16, the result would be the same if it were the centre.

What setup_button receives must not change. For index 3 it gets Vec2{300, 500}, Vec2{320, 16}, BUTTON_DIFFICULTY, Vec2{300, 500} and "nehe'zseg: alap" today, and the loop hands it the same five values. The loop runs from index 0 upwards, so the buttons are also created in the present order. That matters to any test that makes a particular allocation fail. The music player is still opened after the last button.

The title and icon rectangles become TITLE_RECT and ICON_RECT beside the table, and the turn becomes ICON_STEP. The title's rectangle still has to be copied into the allocated block, because title_rect is an owned pointer in the header. The icon's rectangle can be passed to SDL_RenderCopyEx directly, since SDL takes a pointer to a const rectangle there. The step remains a subtraction of 0.05, so after one frame an angle of 0 becomes -0.05 as before. The existing remark that the angle is never wrapped remains true.

No signature changes and no caller needs adjusting. The two layout rules need no run-time test, because a violation cannot be built at all. For the rest, a useful test pins the values that reach the buttons: after main_menu_init, the four types in order, the four positions, and each label's position equal to its button's. It is also worth keeping a check that drawing the menu once lowers icon_angle by 0.05.

@@ -5,6 +5,45 @@
 #include "checker/debugmalloc.hpp"
 
 static const char *const MENU_MUSIC = "assets/music/stellar_miner.wav";
+
+// Where the title and the turning icon stand, in the game's own coordinates.
+static constexpr SDL_Rect TITLE_RECT = {200, 100, 256, 37};
+static constexpr SDL_Rect ICON_RECT = {450, 200, 200, 200};
+
+// What the icon's angle loses in one frame, in degrees.
+static constexpr double ICON_STEP = 0.05;
+
+// One button of the menu; its label stands at the button's own position.
+struct MenuEntry {
+    Vec2 position;
+    Vec2 size;
+    ButtonType type;
+    const char *text;
+};
+
+// In the order of MainMenu::buttons, which is also their order down the screen.
+static constexpr MenuEntry MENU_ENTRIES[] = {
+    {{300, 200}, {192, 16}, BUTTON_START, "start"},
+    {{300, 300}, {192, 16}, BUTTON_QUIT, "quit"},
+    {{300, 400}, {192, 16}, BUTTON_TOP_LIST, "top 10"},
+    {{300, 500}, {320, 16}, BUTTON_DIFFICULTY, "nehe'zseg: alap"},
+};
+static constexpr size_t MENU_ENTRY_COUNT = sizeof(MENU_ENTRIES) / sizeof(MENU_ENTRIES[0]);
+
+static_assert(MENU_ENTRY_COUNT == sizeof(MainMenu::buttons) / sizeof(MainMenu::buttons[0]),
+              "the menu needs exactly one entry for each of its buttons");
+
+// Whether each entry starts no higher than the bottom of the one before it.
+static constexpr bool entries_run_downwards() {
+    for (size_t i = 1; i < MENU_ENTRY_COUNT; ++i) {
+        const MenuEntry &above = MENU_ENTRIES[i - 1];
+        if (MENU_ENTRIES[i].position.y < above.position.y + above.size.y)
+            return false;
+    }
+    return true;
+}
+static_assert(entries_run_downwards(),
+              "the menu's entries must follow each other down the screen without overlap");
 
 void main_menu_init(MainMenu *menu, Context *context) {
     // Parts not made below stay absent, so checking, drawing and cleaning can skip them.
@@ -20,18 +59,15 @@
         printf("A címnek nem sikerült memóriát foglalni\n");
         return;
     }
-    *menu->title_rect = SDL_Rect{200, 100, 256, 37};
+    *menu->title_rect = TITLE_RECT;
     menu->icon_texture = load_sprite(context, "assets/asteroid_icon.bmp");
     menu->icon_angle = 0;
 
-    setup_button(&menu->buttons[0], Vec2{300, 200}, Vec2{192, 16}, BUTTON_START, Vec2{300, 200},
-                 "start");
-    setup_button(&menu->buttons[1], Vec2{300, 300}, Vec2{192, 16}, BUTTON_QUIT, Vec2{300, 300},
-                 "quit");
-    setup_button(&menu->buttons[2], Vec2{300, 400}, Vec2{192, 16}, BUTTON_TOP_LIST, Vec2{300, 400},
-                 "top 10");
-    setup_button(&menu->buttons[3], Vec2{300, 500}, Vec2{320, 16}, BUTTON_DIFFICULTY,
-                 Vec2{300, 500}, "nehe'zseg: alap");
+    for (size_t i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        const MenuEntry &entry = MENU_ENTRIES[i];
+        setup_button(&menu->buttons[i], entry.position, entry.size, entry.type, entry.position,
+                     entry.text);
+    }
 
     init_audio(&menu->music);
 }
@@ -48,7 +84,7 @@
 
 void turn_menu_icon(MainMenu *menu) {
     // A fixed step per frame; the angle is never wrapped.
-    menu->icon_angle -= 0.05;
+    menu->icon_angle -= ICON_STEP;
 }
 
 void render_main_menu(const MainMenu *menu, Context *context, SDL_Texture **atlas) {
@@ -58,8 +94,7 @@
     for (Button *button : menu->buttons)
         if (button != nullptr)
             draw_button(button, context, atlas);
-    SDL_Rect icon_rect = {450, 200, 200, 200};
-    SDL_RenderCopyEx(context->renderer, menu->icon_texture, nullptr, &icon_rect, menu->icon_angle,
+    SDL_RenderCopyEx(context->renderer, menu->icon_texture, nullptr, &ICON_RECT, menu->icon_angle,
                      nullptr, SDL_FLIP_NONE);
 }
 
